In a very small terminal the size notice runs out of cells and is cut off, sometimes in the middle of the required size, so it can even show a wrong number. Such a terminal should get a shorter wording that still states the size needed.

sizeNotice builds one fixed sentence and writes it cell by cell, wrapping at the right edge and stopping when row reaches rows. The sentence opens with the program's name and a general phrase, so the required size comes only after 42 characters. The whole text is a little over 90 characters, and a terminal with fewer cells than that loses its end. That is awkward, because the notice exists for terminals that are too small.

A 16 x 3 terminal has 48 cells. Today its last row reads " at least 80 x 2", which looks like a complete size and is wrong. With a choice of wordings, the full sentence does not fit, but "Needs 80 x 25; this is 16 x 3." takes 30 characters and fits. A 7 x 2 terminal has 14 cells and today shows "scriptr" and "oller n". There the brief sentence is too long as well, so the notice becomes just "80 x 25", which fills the first row exactly.

I put the choice in a helper, noticeText, which compares the length of each wording but the last with columns * rows. That comparison is exact because the loop fills every cell of a row before it moves to the next. Wrapping at word boundaries would read better, but it uses more cells and so makes the shortage worse. It would also change the notice in terminals where the full sentence already fits. Moving the size to the front of the sentence would change the text for those terminals too. With the helper, a 40 x 10 terminal has 400 cells and keeps its present notice.

Below seven cells even the bare size does not fit, so the loop still has to stop at the last row, and its comment should say when that happens. The program's name disappears from the shorter wordings, which I accept, since the size is what the person needs. Tests should pin the cells at 16 x 3 and 7 x 2, the unchanged full sentence at 40 x 10, and a terminal whose cell count equals the length of a wording, where that wording must still be chosen.

@@ -46,6 +46,20 @@
         cell.underline = (attribute & 0x07) == 0x01;
     }
     return cell;
+}
+
+// The longest wording of the size notice that the terminal has cells for. The last one, the bare
+// size needed, is given even where it does not fit.
+std::string noticeText(int columns, int rows) {
+    const std::size_t cells = static_cast<std::size_t>(columns * rows);
+    const std::string needed = std::to_string(minimumColumns) + " x " + std::to_string(minimumRows);
+    const std::string actual = std::to_string(columns) + " x " + std::to_string(rows);
+    const std::string full = "scriptroller needs a terminal of at least " + needed + "; this one is " + actual +
+                             ". Please make it larger.";
+    if (full.size() <= cells) return full;
+    const std::string brief = "Needs " + needed + "; this is " + actual + ".";
+    if (brief.size() <= cells) return brief;
+    return needed;
 }
 
 }  // namespace
@@ -127,13 +141,12 @@
 
 CellImage sizeNotice(int columns, int rows) {
     CellImage image(columns, rows);
-    const std::string text = "scriptroller needs a terminal of at least " + std::to_string(minimumColumns) + " x " +
-                             std::to_string(minimumRows) + "; this one is " + std::to_string(columns) + " x " +
-                             std::to_string(rows) + ". Please make it larger.";
+    const std::string text = noticeText(columns, rows);
     int row = 0;
     int column = 0;
     for (const char c : text) {
-        // The text wraps at the edge, even inside a word, and is cut off when the rows run out.
+        // The text wraps at the edge, even inside a word. Where even the shortest wording is too
+        // long, it is cut off when the rows run out.
         if (row >= rows) break;
         image.at(row, column).glyph = static_cast<unsigned char>(c);
         if (++column >= columns) {
